The table-phase test sends its notifications with a single recording palette listening, although the module's table holds many palette windows. A manager that told only the first palette to end its edit, or that kept calling a palette already taken out, would still pass. Please cover a full palette table, where each palette must get the before and after requests for a layer-set change and the end of editing for a layer change. Also cover a palette that leaves between the two phases: it must hear nothing more, while its neighbours still get their refill. The existing cases must stay as they are.

The loop over the cases builds a table notification by hand, clears `palette.log`, calls `CNamedObjectsManager::DbNotifyCallback` and compares that one log with `c.log`. This pins down which requests a phase makes, but only for one listener. Nothing in the loop says how many palettes the manager reaches, and the header comment does not mention it either, although it speaks of palette windows in the plural.

That matters because the palettes live in a shared table. `CPaletteTable` has 50 slots, and `Remove` moves the later palettes up a slot, so a manager that walks it can go wrong in ways one palette cannot reveal. It could stop after slot 0, miss the last slot, or hold on to pointers from the phase before the change and use them in the phase after it.

Take the case visible at the end of the list, `layers` with code 5 and flags 0x6. The present loop expects `"end "` in the single log, and a manager that served only the first palette would produce exactly that. With a full table, the same notification has to add `"end "` to the log of each palette. The second palette's log would then lack it under such a manager, and the failure message would name its index.

Both new situations need the same notification as the loop: two `VT_UI4` variants, a `DbNotifyRecord` and the sink found for the table. Copying that block into two more tests would bury what they check, so I move it into a `Notify` member of the fixture that takes the table, the code and the flags. The values stay what they are in the loop, including the id 0x7FFF that is no entry of the table. The loop keeps its `palette.log.clear()` and its comparison, so the existing cases still expect the same logs.

I considered adding a second palette to the existing loop and comparing both logs there. That would cover two listeners, but it would mix two questions in one failure and still leave the end of the table untested. Filling the table up to `CPaletteTable::kSlots` tests the upper bound directly. I loop until `GetCount()` reaches the limit rather than counting constructions, so the test depends on the table's own count. This relies on `RecordingPalette` entering itself in the table when it is made, which it probably does because the existing loop already gets a log without any explicit entry.

For the full table I send code 5 with flags 0x6 twice, first for the layer sets and then for the layers. I let the logs accumulate instead of clearing them in between. The first notification should leave `"end clear refill "`, and the second should add `"end "`, so each log must read `"end clear refill end "`. This one string also shows that the layer change neither clears nor refills the list. I fetch both table handles before making the palettes, so that nothing done to obtain them can end up in a log.

The second new test separates the phases. Three palettes hear flags 0x2, then the middle one is taken out, and flags 0x4 follow. The first and last palettes must read `"end clear refill "`, while the middle one must still read `"end clear "`. I take out the middle palette on purpose, because the last one then changes slot between the phases. If the manager remembered slots or pointers from the first phase, either the last palette would miss its refill or the departed one would get it.

Taking a palette out by hand raises the question of what happens when the object is destroyed afterwards, since its destructor probably calls `Remove` as well. `Remove` is declared to answer FALSE for a palette that was not entered, so a second call is harmless. I assert the first call, because the rest of the test would mean little if the palette had never left the table. The departed palette stays alive until the end of the test body, so its log can still be read.

I do not assert the order in which palettes are served, or whether one palette finishes all its requests before the next one starts. Each palette has its own log, and nothing I rely on promises an order across palettes. I also leave out a palette that joins between the phases, because it is not settled what such a palette should hear. Finally, the header comment gains a sentence on who hears the change, so that it describes what the tests now check.

@@ -1,6 +1,7 @@
 // The palette windows around a table change heard by the manager: property editing ends before the
 // change (and, for the layer-set table, the property list is cleared), and the layer-set list is
-// refilled after it, by the phase the notification's flags mark.
+// refilled after it, by the phase the notification's flags mark. Each palette entered in the module's
+// table is asked, up to a full table; one taken out between the phases is left alone from then on.
 #include "nobjmanager.h"
 #include "notifysinks.h"
 #include "palettetable.h"
@@ -44,6 +45,22 @@
         manager_.reset();
         DrawingTest::TearDown();
     }
+    // Hands the manager a notification of the table, as the notify engine does, about an id that is no
+    // entry of it: what the palettes are asked then comes from the code and the flags alone.
+    void Notify(TableStruct* table, int code, int flags) {
+        VARIANT object, id;
+        VariantInit(&object);
+        object.vt = VT_UI4;
+        object.ulVal = ULONG(HostHandleToI4(table));
+        VariantInit(&id);
+        id.vt = VT_UI4;
+        id.ulVal = 0x7FFF; // no entry of the table
+        VARIANT* args[] = {&object, &id};
+        DbNotifyRecord record{table, 2, args, __FILE__, __LINE__};
+        CNamedObjectsManager::DbNotifyCallback(code, const_cast<SNotifySink*>(FindNotifySink(table)), 2, &record,
+                                               flags);
+    }
+
     std::unique_ptr<CNamedObjectsManager> manager_;
 };
 
@@ -65,21 +82,34 @@
         {layers, 5, 0x6, "end "},
     };
     for (const Case& c : cases) {
-        VARIANT object, id;
-        VariantInit(&object);
-        object.vt = VT_UI4;
-        object.ulVal = ULONG(HostHandleToI4(c.table));
-        VariantInit(&id);
-        id.vt = VT_UI4;
-        id.ulVal = 0x7FFF; // no entry of the table
-        VARIANT* args[] = {&object, &id};
-        DbNotifyRecord record{c.table, 2, args, __FILE__, __LINE__};
         palette.log.clear();
-        CNamedObjectsManager::DbNotifyCallback(c.code, const_cast<SNotifySink*>(FindNotifySink(c.table)), 2, &record,
-                                               c.flags);
+        Notify(c.table, c.code, c.flags);
         EXPECT_EQ(palette.log, c.log) << "code " << c.code << ", flags " << c.flags
                                       << (c.table == layers ? ", layers" : ", layer sets");
     }
 }
 
+TEST_F(TablePhases, EachPaletteOfAFullTableHearsTheChange) {
+    TableStruct* layerSets = LSTableGetHandle(drawing_);
+    TableStruct* layers = LayerGetHandle(drawing_);
+    std::vector<std::unique_ptr<RecordingPalette>> palettes;
+    while (GetPaletteTable().GetCount() < CPaletteTable::kSlots)
+        palettes.push_back(std::make_unique<RecordingPalette>());
+    Notify(layerSets, 5, 0x6);
+    Notify(layers, 5, 0x6);
+    for (size_t i = 0; i < palettes.size(); ++i)
+        EXPECT_EQ(palettes[i]->log, "end clear refill end ") << "palette " << i;
+}
+
+TEST_F(TablePhases, PaletteTakenOutBetweenThePhasesIsLeftAlone) {
+    TableStruct* layerSets = LSTableGetHandle(drawing_);
+    RecordingPalette first, leaving, last;
+    Notify(layerSets, 5, 0x2);
+    ASSERT_TRUE(GetPaletteTable().Remove(&leaving)); // the last one moves up to its slot
+    Notify(layerSets, 5, 0x4);
+    EXPECT_EQ(first.log, "end clear refill ");
+    EXPECT_EQ(leaving.log, "end clear ");
+    EXPECT_EQ(last.log, "end clear refill ");
+}
+
 } // namespace tablephasestest
